Record filters misread fields declared with dimensions. A BYTE or SHORT array is read as its first element, but a DECIMAL array is read as one long number that runs through all its elements, sign nibbles included. String arrays come back with later elements joined on, and a CSTRING or PSTRING can run past its own element. A condition on such a field therefore selects the wrong records for a dynamic index. A dimensioned field should stand for its first element, whatever its type. Fields without dimensions must keep the values they give today.

RecordFilterFields::value turns a field of the record image into a FilterValue. It sets `at` to the image plus `field.offset`, which is the start of the field's first element. For a BYTE it takes `at[0]`, and for a SHORT it copies one `int16_t` from there. A dimensioned BYTE or SHORT therefore already stands for its first element, and nobody had to decide that explicitly.

The types whose length comes from the descriptor behave differently, because they use `field.size`. I know from the descriptor that `size` is the element count times the element size, so it covers the whole array. The DECIMAL case passes it to decimalAt, and the text branches use it as the limit for strnlen, as the cap for the PSTRING length and as the length of a plain text. None of these places divides by the element count, and that is the whole cause of the problem.

DECIMAL gives the worst result. Take two elements of two bytes each with one decimal place, holding 0x01 0x23 and 0x14 0x56. The first element is 12.3. Today decimalAt receives a size of 4 and walks nibbles 1 to 7, which are 1, 2, 3, 1, 4, 5 and 6. The fourth of them is the second element's sign nibble, taken as a digit. The result is 1231456 divided by 10, or 123145.6. With a size of 2 the loop stops after nibble 3 and the result is 12.3.

Texts go wrong more quietly. A STRING of three characters with two elements, "abc" and "def", gives "abcdef" today, so a filter that compares the field with 'abc' does not hold. With the element size it gives "abc". A CSTRING with element size 4 whose first element is "ABCD" without a zero byte runs on into the second element, and with "EF" there it returns "ABCDEF" instead of "ABCD". For a PSTRING, a sensible length byte gives the same text before and after. A length byte of 200 with two elements of size 4 is capped at 7 characters today, and it should be capped at 3.

I settle on the first element as the meaning of a dimensioned field. The BYTE and SHORT cases already give that, and the evaluator asks for exactly one FilterValue per field number, so the interface leaves no room to try every element. Letting a condition hold when any element matches would be a new filter feature. Answering with a default value for arrays would take away results that the fixed-width numbers give correctly today.

The element size can come from one small helper, elementSize, which divides `field.size` by `field.elementCount` when the count is above 1 and otherwise returns `field.size` unchanged. The descriptor also has `stringLength` for the three string types and `decimalBytes` for DECIMAL, but using them would mean a separate source for each type, and a GROUP would still need a third. One division covers all of them. Testing for a count above 1 also avoids dividing by a count of 0, and it makes it plain that a scalar field takes the same path as before.

The record-length check stays on `field.size`. The question there is whether the declared field fits the record, and a field whose later elements reach past the record length gives a default value today. Checking only the first element would change that result for no gain, so I note beside the check that it covers the whole field, with all its elements. Only the reads after it use the element size.

I move the text branches into a helper named textAt, which takes the address, the type and the element size. It never sees the descriptor, so a branch in it cannot pick up the array's size by mistake. The rules themselves stay: a CSTRING ends at its first zero byte or at the limit, a PSTRING takes its length from the first byte, capped at the size less that byte, and any other type takes the full size. A PSTRING of size 0 still gives an empty text. Since textAt calls std::min, I include `<algorithm>` directly.

The change is visible to callers. The handler that builds keys compiles a filter for a dynamic index, so an index filtered on a dimensioned DECIMAL or string field can hold different records after its next build. A bare DECIMAL name also changes: an operand alone holds when it is a non-zero number, so an array whose first element is 0 and whose second is not passes today and will fail. That follows from the chosen meaning.

Tests should pin the two-element DECIMAL above at 12.3, and again with a negative first element so that its sign is still honoured. They should also cover the STRING pair, the unterminated CSTRING and the PSTRING with an oversized length byte. One scalar field of each of these types should confirm that an element count of 1 gives the same value as before. A dimensioned SHORT is worth adding too, because it fixes the first-element rule that the other types now follow.

@@ -2,11 +2,13 @@
  * Connects record filters to a record image. compileRecordFilter resolves the filter's field names
  * to field indexes, ignoring case. RecordFilterFields::value reads field n out of the image as a
  * number or as text for the filter. Numeric fields are copied out with memcpy and widened to
- * double, and packed decimals are rebuilt digit by digit. An unknown field number, or a field
- * reaching past the record length, gives a default-constructed value.
+ * double, and packed decimals are rebuilt digit by digit. A field declared with dimensions stands
+ * for its first element, whatever its type. An unknown field number, or a field reaching past the
+ * record length, gives a default-constructed value.
  */
 #include "records/record_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -31,7 +33,14 @@
   return double(value);
 }
 
-// Packed decimal: the sign in the first byte's high nibble, then the digits.
+// The size of one element: a descriptor's size covers all the elements of a field with dimensions.
+uint32_t elementSize(const FieldDescriptor& field) {
+  return field.elementCount > 1 ? field.size / field.elementCount : field.size;
+}
+
+// One packed decimal of `size` bytes: the sign in the first byte's high nibble, then the digits.
+// In an array the next element starts with a sign nibble of its own, so `size` must be that of a
+// single element; otherwise that sign would be read as a digit.
 double decimalAt(const uint8_t* at, uint32_t size, uint8_t places) {
   // Nibble 0 holds the sign, so digits start at nibble 1. Two bytes 0x01 0x23 with 1 decimal place
   // give digits 1, 2, 3, which is 123 and then 12.3.
@@ -43,6 +52,23 @@
   value /= std::pow(10.0, places);
   // Any nonzero sign nibble makes the value negative.
   return (at[0] >> 4) != 0 ? -value : value;
+}
+
+// The text of one element of `size` bytes, by the rules of its type.
+std::string textAt(const uint8_t* at, uint8_t type, uint32_t size) {
+  const char* text = reinterpret_cast<const char*>(at);
+  switch (type) {
+    case kTypeCString:
+      // A C string ends at its first zero byte or at the element's size, whichever comes first.
+      return std::string(text, strnlen(text, size));
+    case kTypePString:
+      // The first byte is the length, capped at the size less that byte. With size 10 and a length
+      // byte of 200, the text is 9 characters.
+      if (size == 0) return std::string();
+      return std::string(text + 1, std::min<uint32_t>(at[0], size - 1));
+    default:
+      return std::string(text, size);
+  }
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
   const FieldDescriptor& field = ctx_.fields[std::size_t(number)];
   // Widened to 64 bits so offset plus size cannot wrap before it is compared.
   if (uint64_t(field.offset) + field.size > ctx_.recordLength) return value;
+  // The check above covers the whole field, with all its elements; the reads below take only the
+  // first element, which starts at the field's offset.
   const uint8_t* at = image_ + field.offset;
+  const uint32_t size = elementSize(field);
   switch (field.type) {
     case kTypeByte: value.number = at[0]; return value;
     case kTypeShort: value.number = numberAt<int16_t>(at); return value;
@@ -76,21 +105,11 @@
     case kTypeULong: value.number = numberAt<uint32_t>(at); return value;
     case kTypeSReal: value.number = numberAt<float>(at); return value;
     case kTypeReal: value.number = numberAt<double>(at); return value;
-    case kTypeDecimal: value.number = decimalAt(at, field.size, field.decimalPlaces); return value;
+    case kTypeDecimal: value.number = decimalAt(at, size, field.decimalPlaces); return value;
     default: break;
   }
   value.isText = true;
-  const char* text = reinterpret_cast<const char*>(at);
-  if (field.type == kTypeCString) {
-    // A C string ends at its first zero byte or at the field's size, whichever comes first.
-    value.text.assign(text, strnlen(text, field.size));
-  } else if (field.type == kTypePString && field.size > 0) {
-    // The first byte is the length, capped at the size less that byte. With size 10 and a length
-    // byte of 200, the text is 9 characters.
-    value.text.assign(text + 1, std::min<uint32_t>(at[0], field.size - 1));
-  } else {
-    value.text.assign(text, field.size);
-  }
+  value.text = textAt(at, field.type, size);
   return value;
 }
 
